The device identity tests look for the identity file only in the data directory under HOME. A data directory given by its path is supported too, but is not covered here. Check that such a directory gets its own lasting identity, independent of the home one.

The fixture knows one location. `identity_file()` is built from `home_.data_dir()`, and `put_identity_file` writes there as well. `DataDirectory` can also be constructed from a path, and its header says that it then means that path exactly. If `get_device_uuid` ignored its argument and always resolved the home directory, a check built on `identity_file()` alone would not notice. Two installations with separate directories would then share one identity, which is the mistake I want a test to catch.

I add `chosen_dir()` to the fixture. It lies inside the temporary home, so it is cleaned up with the rest, but outside `home_.data_dir()`. It is two levels deep and neither level exists beforehand, so the first call also has to create the parent, as `get_app_dir` promises. I considered giving `identity_file()` a directory parameter, but one new caller does not justify changing a helper that already reads well.

The test first stores the text `home identity` in the home file and then asks for the identity of the chosen directory. Code that wrongly fell back to HOME would return `home identity`, which fails the UUID shape check. Correct code returns a new 36-character UUID, and the file in `chosen_dir()` must hold exactly that text. The home file must still read `home identity`, so a write to the wrong place is caught too.

The remaining edge case is a missing HOME. For the home directory that is an error, "environment variable not found", but a directory given by path should not depend on the variable. I therefore unset HOME only after the first call and ask again with the same `DataDirectory`. The result must be the identity created before, which shows both that it lasts and that HOME is not consulted. Keeping HOME set for the first call matters, because otherwise the competing home identity could not be picked up by mistake. I leave the log text out, since the test is about where the identity lives.

@@ -29,6 +29,8 @@
     void SetUp() override { testing::ensure_logger_installed(); }
 
     fs::path identity_file() const { return home_.data_dir() / "device_uuid.txt"; }
+    // Outside the data directory of the home, and two levels deep, so that a parent is missing too.
+    fs::path chosen_dir() const { return home_.path() / "chosen" / "data"; }
     // Makes the directory first, so the call under test has no creation to log. The bytes are
     // stored unchanged, even invalid ones.
     void put_identity_file(const std::string& bytes) {
@@ -173,6 +175,23 @@
     EXPECT_EQ(id.error(), "environment variable not found");
 }
 
+// The home holds an identity of its own, which must be neither returned nor changed.
+TEST_F(DeviceIdentity, DirectoryGivenByPathHasItsOwnIdentity) {
+    put_identity_file("home identity");
+    const DataDirectory chosen(chosen_dir().string());
+    auto created = get_device_uuid(chosen);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_TRUE(has_uuid_v4_shape(created.value())) << created.value();
+    EXPECT_EQ(testing::read_file(chosen_dir() / "device_uuid.txt"), created.value());
+    EXPECT_EQ(testing::read_file(identity_file()), "home identity");
+
+    // HOME is unset only now, so that the first call could have picked the wrong directory.
+    ScopedEnv no_home("HOME", std::nullopt);
+    auto again = get_device_uuid(chosen);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), created.value());
+}
+
 TEST_F(DeviceIdentity, ReadOnlyDataDirectoryGivesThePermissionMessage) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     fs::create_directories(home_.data_dir());
